The frame path benchmark reports only typical and average delivery times, so a round in which a single frame takes far too long still looks fine. A device loses frames through such outliers. Please also report, for information, how long a round's slowest frame takes, with few and many frames held and while capturing.

VRound::Run keeps one median per round and adds every time to m_Sum, which feeds the mean. The time figures are built from these two alone: medians and means for the two buffer sizes, and a median for the running capture. A median ignores how far out the slowest frame lies, and a mean spreads that frame over all the others. The data source is fed on the device's delivery thread, so one long call matters there even if the rest are quick.

Take a round of five deliveries at 1000, 1200, 1100, 9000 and 1050 ns, with an i_Clock of 50 ns. The present lines give a median of 1.05 us and a mean of 2.62 us, and neither tells a reader that one frame took almost 9 us. With the longest time kept as well, the same round also yields 8.95 us.

I keep the longest time of each round and report the median of those over the rounds, rather than one maximum over the whole run. A single interruption by the scheduler would otherwise decide the figure. If three rounds have slowest frames of 9000, 8000 and 400000 ns, the overall maximum says 399.95 us, while the median of the three says 8.95 us. The existing loop over m_Times can find the maximum, so no second pass is needed. It runs after the allocations have been counted, so the additional vector does not disturb the allocation figures.

The new figures carry no bound, because even a round's maximum depends on the machine's load, and an empty bound marks a figure as informational. They therefore cannot make a benchmark run fail. The existing figures keep their names, values and bounds, and the new ones stand beside the medians and means they complement. A check should pin down that a round with one outlier reports that outlier minus the clock's cost, and that the median and mean of the same round come out as before.

@@ -85,21 +85,30 @@
     }
     m_Allocations += CountAllocations() - Before;
     m_Frames += m_Times.size();
-    // One median a Run; Mean spans every frame of every Run.
+    // One median and one slowest time a Run; Mean spans every frame of every Run.
     m_Medians.push_back( Median( m_Times ) );
+    double Slowest = 0.0;
     for( const double Time : m_Times )
     {
       m_Sum += Time;
+      if( Time > Slowest )
+      {
+        Slowest = Time;
+      }
     }
+    m_SlowestTimes.push_back( Slowest );
   }
 
   const std::vector<double>& Medians() const { return m_Medians; }
+  // The longest delivery of each Run. Their median is steadier than one maximum over all Runs, which a single interruption decides.
+  const std::vector<double>& SlowestTimes() const { return m_SlowestTimes; }
   double Mean() const { return m_Sum / static_cast<double>( m_Frames ); }
   double AllocationsPerFrame() const { return static_cast<double>( m_Allocations ) / static_cast<double>( m_Frames ); }
 
 private:
   std::vector<double> m_Times;
-  std::vector<double> m_Medians;   // a round
+  std::vector<double> m_Medians;        // a round
+  std::vector<double> m_SlowestTimes;   // a round
   double m_Sum = 0.0;
   uint64_t m_Allocations = 0;
   size_t m_Frames = 0;
@@ -136,6 +145,8 @@
     { "frame path, 1,000,000 held over 1,000 held", Median( std::move( Ratios ) ), "x", 1.2 },
     { "frame path, 1,000 frames held, mean", MicrosecondsOf( Few.Mean(), i_Clock ), "us", {} },
     { "frame path, 1,000,000 frames held, mean", MicrosecondsOf( Many.Mean(), i_Clock ), "us", {} },
+    { "frame path, 1,000 frames held, slowest of a round", MicrosecondsOf( Median( Few.SlowestTimes() ), i_Clock ), "us", {} },
+    { "frame path, 1,000,000 frames held, slowest of a round", MicrosecondsOf( Median( Many.SlowestTimes() ), i_Clock ), "us", {} },
     { "frame path, allocations a frame", Few.AllocationsPerFrame() + Many.AllocationsPerFrame(), "", 0.0 },
   };
 }
@@ -212,6 +223,7 @@
   }
   return {
     { "frame path, capture running, waking its client, median", MicrosecondsOf( Median( Capturing.Medians() ), i_Clock ), "us", {} },
+    { "frame path, capture running, waking its client, slowest of a round", MicrosecondsOf( Median( Capturing.SlowestTimes() ), i_Clock ), "us", {} },
     { "frame path, capture running, allocations a frame", Capturing.AllocationsPerFrame(), "", {} },
   };
 }
